On x86 processors with AVX-512, FindMarks still scans text with 32-byte AVX2 compares, although the text is handled in groups of 64 bytes and one AVX-512 register holds a whole group. Let the scan use AVX-512 where the processor reports the byte-wide compares at run time. Places and counts must stay the same, and other processors must keep the path they have today.

FindMarks picks between two paths in a build with SSE2: FindMarksAvx2 when the processor reports avx2 and bmi, and FindMarksSse2 otherwise. Each group of 64 bytes becomes one 64-bit mask, so the AVX2 path has to build that mask from two 32-byte halves. A processor with AVX-512 gets no better treatment, because has_avx2 is the only question asked. The table reader passes its text through this function, so the scan is probably a hot part of loading a table.

AVX-512 suits this loop well, because the group width and the register width are both 64 bytes. With the BW extension, _mm512_cmpeq_epi8_mask returns a 64-bit mask with the first byte lowest, which is the form AddPlaces takes. One load and three compares therefore cover a group, and there are no halves to shift and join. I prefer a separate function with its own target attribute to raising the compiler flags for the whole build, since the binary must still run on processors that only have SSE2. This is the arrangement TESSARO_AVX2 already uses. I also leave the portable loop alone, because it serves builds without SSE2 and has nothing to do with this need.

The run-time test has to match what the new function is compiled for. The target names avx512bw, bmi and popcnt, so I ask for these three. The foundation set is implied by avx512bw, for the compiler and the processor alike. If any of the three is missing, the choice falls through to the existing has_avx2 decision. The new answer is kept in a static just like has_avx2, so later calls do not query the processor again.

Take the four bytes "a,b" plus a line feed, with a comma as separator. The present code writes places 1 and 3 and returns 2. The new path sets bits 1 and 3 in its mask, so it gives the same places and count. For a text of 100 bytes there are two groups, starting at 0 and 64. With 32-byte registers that takes four loads, and with 64-byte registers it takes two. The second group spans offsets 64 to 127, so the new path loads whole groups too, and size goes to AddPlaces so that marks at offset 100 or later are dropped. An empty text never enters the loop and returns 0.

The comments that describe AVX2 as the only run-time choice become false, so they have to change as well. A test should compare the result with a simple byte loop for sizes around 64 and 128, with marks at offsets 0, 63 and 64 and with marks placed just behind the end of the text. It only exercises the new path on a machine with AVX-512, so at least one test machine should have it. The gain in speed still has to be measured, since some processors may lower their clock for wide registers.

@@ -2,19 +2,20 @@
  * Finds every separator, backslash and line feed in a text and writes their offsets, in ascending
  * order, into an array the caller gives, returning how many there are. The text is taken in groups
  * of 64 bytes. Each group becomes a 64-bit mask with one bit per byte, the first byte lowest. The
- * mask comes from 16-byte SSE2 compares, from 32-byte AVX2 compares or, without SSE2, from a loop
- * over single bytes, and AddPlaces turns it into offsets. FindMarks takes the AVX2 path when the
- * processor reports it at run time and the SSE2 path otherwise.
+ * mask comes from 16-byte SSE2 compares, from 32-byte AVX2 compares, from 64-byte AVX-512 compares
+ * or, without SSE2, from a loop over single bytes, and AddPlaces turns it into offsets. Of the SSE2,
+ * AVX2 and AVX-512 paths, FindMarks takes the widest that the processor reports at run time.
  */
 #include "store/table_scan.h"
 
 #include <bit>
 
-// x86 processors of 64 bits have SSE2; most have AVX2, which is asked for at run time.
+// x86 processors of 64 bits have SSE2; most have AVX2 and some have AVX-512, which are asked for at run time.
 #ifdef __SSE2__
 #include <immintrin.h>
 #define TESSARO_SSE2 1
 #define TESSARO_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+#define TESSARO_AVX512 __attribute__((target("avx512bw,bmi,popcnt")))
 #endif
 
 namespace tessaro {
@@ -89,6 +90,22 @@
   return static_cast<size_t>(next - places);
 }
 
+TESSARO_AVX512 size_t FindMarksAvx512(const char* text, size_t size, char separator, uint32_t* places) {
+  // One register holds a whole group, and each compare gives all 64 bits at once, the first byte lowest.
+  static_assert(sizeof(__m512i) == kScanWidth);
+  const __m512i separators = _mm512_set1_epi8(separator);
+  const __m512i backslashes = _mm512_set1_epi8('\\');
+  const __m512i line_feeds = _mm512_set1_epi8('\n');
+  uint32_t* next = places;
+  for (size_t start = 0; start < size; start += kScanWidth) {
+    const __m512i bytes = _mm512_loadu_si512(text + start);
+    const uint64_t found = _mm512_cmpeq_epi8_mask(bytes, separators) | _mm512_cmpeq_epi8_mask(bytes, backslashes) |
+                           _mm512_cmpeq_epi8_mask(bytes, line_feeds);
+    next = AddPlaces(found, start, size, next);
+  }
+  return static_cast<size_t>(next - places);
+}
+
 #else
 
 size_t FindMarksPortable(const char* text, size_t size, char separator, uint32_t* places) {
@@ -110,8 +127,11 @@
 
 size_t FindMarks(const char* text, size_t size, char separator, uint32_t* places) {
 #ifdef TESSARO_SSE2
-  // Tested once, on the first call; every later call uses the kept answer.
+  // Tested once, on the first call; every later call uses the kept answers.
+  static const bool has_avx512 =
+      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
   static const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+  if (has_avx512) return FindMarksAvx512(text, size, separator, places);
   return has_avx2 ? FindMarksAvx2(text, size, separator, places) : FindMarksSse2(text, size, separator, places);
 #else
   return FindMarksPortable(text, size, separator, places);
